Sending a large block of input to a child can hang the whole test process. When the child answers while we are still writing, its output pipe fills up, the child stops reading, and both sides wait on each other forever. A child that simply stops reading has the same effect. The harness promises that a hung engine fails the test instead of blocking it, so sending must keep that promise too. A long send to a child that talks back should complete with its replies kept for later waits. If the child takes no input for HangTimeout, the send should return false.

SendRaw loops over write on ToChild until done reaches bytes.size(). The descriptor is in blocking mode, because the constructor applies O_NONBLOCK to FromChild only. As soon as the input pipe is full, write puts the test process to sleep until the child reads something. Nothing in the loop looks at a clock or at the child's output.

The comment at the top of the file states the other half of the problem: output is collected only during a wait. While SendRaw is running, nobody empties the output pipe. A child that answers each command as it reads it can therefore fill that pipe, and then it blocks in its own write. From then on it reads no more input, our pipe to it stays full, and neither process can move.

Take a block of 500,000 lines of "d", which is 1,000,000 bytes, sent to an engine that prints a board for each one. Pipe capacity depends on the system, but it is commonly 65536 bytes, far less than either the input or the replies. Under the present lines the first write accepts part of the block or sleeps partway through it, the engine gets stuck printing boards, and SendRaw never returns. No timeout applies, since the waits that have one come after the send.

The second case needs no output at all. If the engine deadlocks internally and stops reading, a block larger than the pipe's free space also leaves write asleep for good. This matters because the bad-input tests push raw bytes through SendRaw, and a hang is one of the failures such tests exist to catch. The header says that an engine that hangs fails the test instead of blocking it, and sending is an operation that breaks this promise.

The cure is to make the parent able to do both jobs while it sends. I put ToChild into non-blocking mode next to FromChild, so that write reports a full pipe with EAGAIN instead of sleeping. SendRaw then polls both descriptors: ToChild for room and FromChild for output. Whenever output is there, it calls ReadSome, which is already the place where bytes become received lines, so the replies are kept for later waits.

A writer thread would be the obvious alternative, but it would need locking around Received and a way to stop the thread, and the object has no members for either. Asking callers to send in small pieces with waits in between would only move the problem into every test. Setting O_NONBLOCK on ToChild is safe for the child, because the two ends of a pipe are separate open file descriptions. The child's standard input stays in blocking mode, so the engine sees no difference.

I want to be careful about when output is collected. A test may remember the number of received lines, send something and later ask LinesSince for what followed, and some callers may take that number after a send. So SendRaw tries to write first and polls only when the pipe is full. A send that fits in the pipe reads nothing, just as today, and the moment at which lines appear in Received stays the same for ordinary commands.

A short command shows this. Send("isready") passes 8 bytes to SendRaw. Today one write normally accepts all 8, done becomes 8, and the function returns true. With the new lines WriteSome does the same single write, done equals bytes.size(), and SendRaw returns true before it reaches poll. For the 1,000,000 byte block, WriteSome stops at the first EAGAIN with done somewhere short of the end, poll wakes for output or for room, and the loop alternates until done is 1,000,000 and the result is true.

The deadline needs some thought. A fixed limit for the whole send would punish a slow machine working through a very long block, although the child is plainly alive. I therefore renew the deadline each time the child has made room and done has advanced. Output alone does not renew it, because a child that prints endlessly without reading is stuck as far as the sender is concerned. I use HangTimeout, 120 seconds, since that is already the point at which a wait regards a child as hung.

The return value keeps its present meanings and gains one more. It is still false when the child has closed its input, because write then fails with an error other than EAGAIN or EINTR. It is still false when ToChild is already closed, and an empty string still gives true while ToChild is open. The addition is false after HangTimeout without progress. In that case part of the block may already be in the pipe, so the caller should treat the session as lost rather than send the same bytes again.

FromChild can be -1 during a send, for instance after a test calls CloseOutput to play a GUI that went away. poll ignores entries with a negative descriptor, so the same two-element array works and only room in the input pipe is awaited. The child may also end its output in the middle of a send. poll then reports a hang-up on FromChild, and SendRaw passes that to ReadSome as well by testing revents for any value, not only for POLLIN. ReadSome probably closes the descriptor at end of file, which I have to confirm, since otherwise the loop would spin until the deadline.

A signal during poll must not abort a send. The present loop already retries write on EINTR, so WriteSome keeps that and SendRaw ignores EINTR from poll as well. After an interrupted poll the revents fields are still zero, so no read is attempted and the loop goes back to writing. Any other poll error returns false, as there is no sensible way to continue without it.

SendRaw now needs the remaining time in milliseconds, which WaitFor computes inline today. I move that calculation into a small helper, TimeLeft, and let both use it, so the rounding is the same in both. WaitFor keeps its check that the remainder is above zero. The comment at the top has to change too, because output can now also be collected during a send, and the comment on ReadSome should mention its new caller.

A test should pin down three things. The first is a block well above the pipe capacity, sent to a child that echoes everything, such as cat: SendRaw returns true, and after CloseInput and a wait for the last line, the number of received lines matches what was sent. The second is a short command, after which Lines() has not grown until a wait runs. The third is a child that never reads, where a large send returns false. That one takes the full HangTimeout, so it probably belongs outside the regular run.

@@ -2,8 +2,10 @@
  * Runs an engine as a child process, with one pipe to its standard input and one from its standard
  * output, and talks to it in lines. SendRaw does the writing. ReadSome does the reading and cuts
  * the bytes into received lines, which WaitFor searches and marks as taken; WaitFor and WaitExit
- * call it while they wait, so output is collected only during a wait. TUciEngine puts the UCI
- * handshake on top, and its Ready must be checked before a session starts.
+ * call it while they wait. SendRaw calls it too, but only while the pipe to the child is full: a
+ * child that answers as it reads would otherwise block on its own output and never take the rest.
+ * So output is collected during a wait or a send that has to wait, and at no other time. TUciEngine
+ * puts the UCI handshake on top, and its Ready must be checked before a session starts.
  */
 #include "engine_pipe.h"
 
@@ -16,6 +18,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Whole milliseconds until end, as poll wants them; zero or less when none are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Writes bytes from done onwards until all are written or the pipe is full, and moves done past
+// what the pipe accepted. A full pipe is no failure: the result is true and done stays short of
+// the end. False means that nobody reads the pipe any more.
+bool WriteSome(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    // A pipe may accept only part of the bytes, so the rest is sent from done onwards.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset.
 std::string EnginePath() {
@@ -61,6 +87,10 @@
   ToChild = in[1];
   FromChild = out[0];
   fcntl(FromChild, F_SETFL, O_NONBLOCK);
+  // A full pipe must not put the test to sleep inside write, where it could neither read the
+  // child's output nor give up. The two ends of a pipe have separate flags, so the child's
+  // standard input still blocks as usual.
+  fcntl(ToChild, F_SETFL, O_NONBLOCK);
 }
 
 TEnginePipe::~TEnginePipe() {
@@ -72,14 +102,27 @@
 
 bool TEnginePipe::SendRaw(const std::string& bytes) {
   size_t done = 0;
-  while (ToChild >= 0 && done < bytes.size()) {
-    // A pipe may accept only part of the bytes, so the rest is sent from done onwards.
-    const ssize_t n = write(ToChild, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return ToChild >= 0;
+  auto end = std::chrono::steady_clock::now() + HangTimeout;
+  while (ToChild >= 0) {
+    // Writing comes first, so a send that fits into the pipe collects no output.
+    const size_t before = done;
+    if (!WriteSome(ToChild, bytes, done)) return false;
+    if (done == bytes.size()) return true;
+
+    // The pipe is full. Only input taken by the child counts as progress: one that prints without
+    // end but never reads is hung as well.
+    if (done > before) end = std::chrono::steady_clock::now() + HangTimeout;
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) return false;
+
+    // Waits for room or for output, whichever comes first. FromChild is -1 once the output is
+    // closed, and poll skips negative descriptors.
+    pollfd p[2] = {{ToChild, POLLOUT, 0}, {FromChild, POLLIN, 0}};
+    if (poll(p, 2, int(left.count())) < 0 && errno != EINTR) return false;
+    // Any event counts, so that ReadSome also gets to see the end of the output.
+    if (p[1].revents != 0) ReadSome(0ms);
+  }
+  return false;
 }
 
 bool TEnginePipe::Send(const std::string& line) { return SendRaw(line + "\n"); }
@@ -95,7 +138,8 @@
 }
 
 // True means bytes arrived, not that a line is complete: "readyo" stays in Partial until "k" and
-// the newline follow.
+// the newline follow. Besides the waits, SendRaw calls this while the child's input pipe is full;
+// the lines it collects then are searched by the next WaitFor like any others.
 bool TEnginePipe::ReadSome(std::chrono::milliseconds timeout) {
   if (FromChild < 0) return false;
   pollfd p{FromChild, POLLIN, 0};
@@ -134,7 +178,7 @@
         Taken[i] = true;
         return Received[i];
       }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     // Checked after the search, so lines already received are found even when time is up or the
     // output is closed.
     if (left.count() <= 0 || FromChild < 0) return {};
